When a server accepts part of a mail's recipients and answers 452 to the others because it takes no more in one transaction, the others are left as temporary failures even though the same server would take them in a new transaction. With a long recipient list this can exhaust the retries and bounce deliverable mail. Such recipients should be sent to the same address again within the same try, as long as each transaction delivers to someone and the try's time limit allows. Before each further transaction, record the outcomes so far and note it in the transcript. A 452 with another enhanced code, such as a full mailbox, stays as it is.

TryAddress holds one SMTP conversation with one address for all recipients that are still pending, then turns each RecipientReply into delivered, permanent or temporary. A 452 to RCPT ends up as temporary like any other 4xx reply, and WalkTargets simply goes on to the next address. Nothing distinguishes a server that cannot take a recipient now from one that has merely reached its number of recipients for this transaction.

RFC 5321 describes that second case: a server whose recipient limit is exhausted answers 452, and the client is expected to deliver to those already accepted and send the rest in further transactions. Here the rest only gets another chance at another address or on a later try. The RetriesAfterFailed setting defaults to 1, so a long list can run out of tries and the sender is told of a failure that the server never meant.

Take 250 recipients of one domain, with a single exchanger address that accepts 100 per transaction. At present, the first conversation delivers to 100, and the other 150 are settled as temporary with something like "452 4.5.3 too many recipients". With the new loop, the 150 go to the same address again, 100 of them are delivered, and a third conversation delivers to the last 50. All 250 are settled in one try.

The code 452 alone is not enough to decide this, because servers also use it for a full mailbox or a full disk. I therefore look at the enhanced code through EnhancedStatusCode, which Settle probably relies on already for the failure notice. A 452 without an enhanced code, or with 4.5.3, counts as the recipient limit. With three recipients, two accepted and one answered "452 4.2.2 mailbox full", the result is the same before and after: two delivered, one temporary, and no second conversation.

The loop also needs a guarantee that it ends. I only ask for another transaction when the previous one delivered to at least one recipient, and each further transaction carries just the recipients refused for the limit. The set shrinks every time, so there can never be more transactions than recipients. This condition also covers a 452 given after DATA: RecipientReply carries that code for accepted recipients too, but then nobody has been delivered to, so nothing is sent again.

I considered splitting the list up front into groups of 100, the number RFC 5321 obliges servers to accept. That would change the conversations with every server that takes more, and would still not help with one that takes fewer. Reacting to the reply adapts to whatever the limit is and leaves deliveries that never meet a limit exactly as they are. Repeating the call with every pending recipient would be wrong as well, because it would hammer a server about recipients it has just greylisted with a 450.

So TryAddress returns the indexes that were over the limit, and WalkTargets loops on them. The loop checks timeouts.deadline before each further transaction, because a server that accepts one recipient at a time could otherwise use up the whole try and then start a conversation with no time left. When the deadline stops the loop, the remaining recipients keep the temporary status and the 452 text they already have, and the normal handling of pending recipients applies.

The fallback from a failed opportunistic TLS handshake has to survive between transactions. Today it sets withoutStartTls on a local copy named plain, which is lost when TryAddress returns, so each further transaction would repeat the broken handshake first. I let TryAddress take the ClientTarget by non-const reference and set the flag on it directly. WalkTargets builds a fresh ClientTarget for every address, so the flag does not carry over to another address.

Several transactions in a row also mean that many recipients can already have the mail while others are still being sent to. If the service stopped at that point without a record, those recipients would probably get the mail twice. The job's checkpoint exists for exactly this, so it is called before each further transaction. DeliverByDomain and DeliverThroughRelays already make the same guarded call, and I put it in one small coroutine that all three use. A job without a checkpoint is still fine, because the guard moves along with the call.

A test should use a fake server with a limit of two and five recipients, and expect three transactions, five delivered outcomes and a checkpoint before the second and third. Further cases should pin down that "452 4.2.2" leads to no second transaction, that 452 for every recipient leads to none either, and that a 450 beside a 452 4.5.3 is left out of the next transaction. A last one should combine the limit with a failed STARTTLS handshake and check that the handshake is attempted only once for that address.

@@ -114,6 +114,24 @@
     return (noAnswer ? "451 4.4.1 " : "451 4.4.2 ") + text;
 }
 
+// Whether the server refused the recipient only because it takes no more of them in one
+// transaction (RFC 5321 4.5.3.1.10). A full mailbox or disk gets a 452 too; its enhanced code,
+// when there is one, is another than 4.5.3.
+bool OverRecipientLimit(const RecipientReply& r) {
+    if (r.delivered || r.code != 452) {
+        return false;
+    }
+    const std::string code = EnhancedStatusCode(r.text);
+    return code.empty() || code == "4.5.3";
+}
+
+// Hands every outcome so far to the job's checkpoint, when it has one.
+asio::awaitable<void> RecordOutcomes(const Delivery& d) {
+    if (d.job.checkpoint) {
+        co_await d.job.checkpoint(d.outcomes);
+    }
+}
+
 ClientTarget ClientTargetFor(const Target& target, const std::string& address) {
     ClientTarget client;
     client.hostName = target.host;
@@ -141,18 +159,23 @@
 }
 
 // Sends to the still pending recipients of indexes through one address; updates their outcomes.
-asio::awaitable<void> TryAddress(Delivery& d, const ClientTarget& client,
-                                 const StepTimeouts& timeouts, const std::string& host,
-                                 const std::vector<size_t>& indexes) {
+// Returns those that another transaction with the same address may deliver: the server took
+// others and refused these for its recipient limit. A client whose opportunistic TLS failed is
+// left set to go without STARTTLS.
+asio::awaitable<std::vector<size_t>> TryAddress(Delivery& d, ClientTarget& client,
+                                                const StepTimeouts& timeouts,
+                                                const std::string& host,
+                                                const std::vector<size_t>& indexes) {
+    std::vector<size_t> again;
     std::vector<size_t> todo = PendingOf(d.outcomes, indexes);
     if (todo.empty()) {
-        co_return;
+        co_return again;
     }
     if (IsOwnService(client.address, client.port, d.settings.ownPorts)) {
         SetAll(d.outcomes, todo, Status::kPermanent,
                "554 5.4.6 the route leads back to this server (mail loop)");
         d.transcript("The route to " + client.address + " leads back to this server");
-        co_return;
+        co_return again;
     }
     ClientMessage message = MessageFor(d, todo);
     ClientResult result =
@@ -161,19 +184,24 @@
         !client.requireTls) {
         // Opportunistic TLS: a peer whose TLS is broken (an old protocol version, a bad
         // implementation) still takes the mail in the clear, as one offering no STARTTLS does.
-        ClientTarget plain = client;
-        plain.withoutStartTls = true;
+        client.withoutStartTls = true;
         d.transcript("Trying " + client.address + " again without STARTTLS");
         result =
-            co_await RunSmtpClient(plain, message, timeouts, d.transcript, d.settings.sessions);
-    }
+            co_await RunSmtpClient(client, message, timeouts, d.transcript, d.settings.sessions);
+    }
+    const bool anyTaken = std::any_of(result.recipients.begin(), result.recipients.end(),
+                                      [](const RecipientReply& r) { return r.delivered; });
     for (size_t k = 0; k < todo.size(); ++k) {
         const RecipientReply& r = result.recipients[k];
         Status status = r.delivered ? Status::kDelivered
                                     : (r.permanent ? Status::kPermanent : Status::kTemporary);
         Settle(d.outcomes[todo[k]], status, r.delivered ? r.text : WithStatusCode(r.text), host,
                HasReplyCode(r.text));
-    }
+        if (anyTaken && OverRecipientLimit(r)) {
+            again.push_back(todo[k]);
+        }
+    }
+    co_return again;
 }
 
 // How a reason names the host that gave it.
@@ -215,7 +243,15 @@
                 break;
             }
             ClientTarget client = ClientTargetFor(target, address);
-            co_await TryAddress(d, client, timeouts, TargetName(target), indexes);
+            const std::string host = TargetName(target);
+            std::vector<size_t> left = co_await TryAddress(d, client, timeouts, host, indexes);
+            // Each further transaction follows one that delivered to someone, so this ends.
+            while (!left.empty() && std::chrono::steady_clock::now() < timeouts.deadline) {
+                co_await RecordOutcomes(d);
+                d.transcript("Sending through " + address + " again for " +
+                             std::to_string(left.size()) + " over its recipient limit");
+                left = co_await TryAddress(d, client, timeouts, host, left);
+            }
         }
     }
     if (!unresolved.empty()) {
@@ -270,8 +306,8 @@
     for (const auto& entry : byDomain) {
         // What the previous destination took is recorded before the next one is tried; the
         // last destination's outcome is recorded by the caller.
-        if (d.job.checkpoint && !first) {
-            co_await d.job.checkpoint(d.outcomes);
+        if (!first) {
+            co_await RecordOutcomes(d);
         }
         first = false;
         DomainRoute route =
@@ -290,9 +326,7 @@
     if (indexes.empty() || relays.empty()) {
         co_return;
     }
-    if (d.job.checkpoint) {
-        co_await d.job.checkpoint(d.outcomes);
-    }
+    co_await RecordOutcomes(d);
     d.transcript("Direct sending failed; trying the relay accounts");
     co_await WalkTargets(d, relays, indexes);
 }
